Most of the inspect tests judge only text, and mostly that of plain movies. The summary and tag list that InspectSwf returns are compared with known values nowhere, and with every tag listed the run cases check just the number of rows. Please cover the returned values, put the summary and run cases through compressed movies too, and check where each row starts. Damaged files should also be checked in process: the exception text, and that no line is given, even when the listing is too long to hold. The program itself must not change.

The listing code has two kinds of user. The program prints lines, and code in the same process can call InspectSwf for a SwfListing, or WriteSwfListing with a line sink. The tests lean heavily on the first kind. A wrong StreamRateCode or Frame in the returned structure would be noticed only if it also spoiled some printed text that a case compares.

The clearest example is the check for a listing of every tag in the run cases. It calls InspectSwf, but takes only Tags.size() from it and compares that with the number of table rows. For a movie of three ShowFrame tags and an End tag, starting at offset 16, both sides give 4. If every row printed offset 16, both sides would still give 4, so the check would pass on a useless table.

I therefore keep the count, as an ASSERT_EQ, and then compare the start of each row with the tag it stands for. In that example the second row must begin with offset 18, code 1, ShowFrame and length 0, laid out in columns by the existing Plain helper. A table that repeats offset 16 now fails at the second row. The assertion has to be fatal, because the loop indexes both vectors with the same counter.

I compare only the start of the row and leave the fields column out. SwfTagLine has a separate Frame member, so it is not certain that the text "frame 2" is part of Fields and not added when the row is written. Offset, code, name and length are enough to tie a row to its tag, and the run tables already compare fields in full for the rows they spell out.

Comparing rows with InspectSwf alone would be circular, since both probably share the same tag reader. So the returned values also need a case against numbers worked out by hand. The kMediaTags bytes suit this well: they hold four images, an event sound, an MP3 stream and five frames. Their record headers give code and length directly. For example, 46 05 is the little-endian value 0x0546, which is code 21 with length 6.

From those headers I can write the offset, code and length of all fifteen tags, from 16 for the first tag to 131 for End. The summary must give a file length of 133, a frame rate of 0x1400, five frames both in the header and seen, three JPEG images, one lossless image and one event sound. The second byte of the stream head's body is 0x2F, which means format 2, rate code 3 and stereo. Each ShowFrame must carry the next frame number, from 1 to 5.

The Matrix member deserves its own small check, because it repeats a part of Fields and nothing compares it directly. A PlaceObject2 that moves depth 1 to translate 1 2 must give "depth 1, modify, translate 1 2" as Fields and "translate 1 2" as Matrix. The ShowFrame after it must have an empty Matrix, and a movie without a stream head must leave StreamSound false.

Compressed movies are the second gap. The summary loop and the run loop list plain movies only, although a CWS movie is inflated piece by piece on its way to the tag reader. The compression must not affect offsets, run folding or running times. Repeating the existing expectations for the packed form is better than writing a second table of cases, because a later case then covers both forms automatically.

To do that without repeating a cast at each call, I add an overload of Compressed that takes only the movie and gives its real size as the header's length. The form with an explicit length has to stay, since it lets a case claim a size the data does not have. The lambda that builds the long compressed movie exists just to name the plain bytes so that it can ask for their size, so the overload reduces it to one expression.

The odd movie with two bytes after End shows what the compressed comparison adds. Today its last two lines are checked as "2 bytes after the End tag" and the note that the header gives 3 frames while the tags show 1. The compressed form must produce the same whole listing, apart from the second line, which names the signature. I check that this line says CWS, replace it with the plain movie's line and compare the two vectors. The trailing bytes lie inside the compressed data and inside the length in the header, so they must be counted the same way.

For failures, the existing loop runs the program and checks the exit status, standard error and an empty standard output. That says nothing definite about the sink, because a line could in principle be handed over and still not reach the output. The header promises that nothing is written for a movie that fails. A small helper, ListingError, counts the lines and the calls of the opener, catches EFlashError and returns its message, so that promise is tested where it is made.

The helper expects no lines and exactly one open. The damaged-file loop then compares "slideshow: " plus the message and a newline with the text the program prints, both for runs and for every tag. The program probably builds its error line in just this way. If the helper meets no error, it returns "(no error)", which cannot match any expected message. I also require InspectSwf to throw EFlashError for the same bytes, since it is a separate entry point.

The most interesting failure is one in a listing that is too long to hold. Fifty repeats of a background tag and two frames, without an End tag, far exceed the 200 bytes allowed: one table row for a single tag already takes at least 45 characters. An implementation that started writing once its buffer was full would pass every short damaged case and still break the promise. Here it must fail with "bad.swf: the tags end without an End tag", give no line and never open the movie again. I leave this movie plain, so that the missing End tag is its only defect.

I considered comparing the Stage rectangle as a value as well, but the summary text already states it in pixels and twips, and the new value case concentrates on numbers that come from the tags. Nothing else has to move with this: the program stays as it is, the existing expectations stay, and each new one follows from the header's description, from the bytes themselves or from a text that is already expected.

@@ -159,6 +159,31 @@
             Z_OK);
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
   return out;
+}
+
+// The movie compressed, its header giving the length it really has.
+Bytes Compressed(const Bytes& movie) {
+  return Compressed(movie, static_cast<uint32_t>(movie.size()));
+}
+
+// The message the listing of a damaged movie, read in this process, fails
+// with. Such a movie must be opened once and give no line at all.
+std::string ListingError(const Bytes& file, bool allTags, std::size_t holdBytes = 1 << 20) {
+  int opens = 0, lines = 0;
+  std::string message = "(no error)";
+  try {
+    WriteSwfListing(
+        [&] {
+          ++opens;
+          return std::make_unique<TMemoryStream>(file);
+        },
+        "bad.swf", allTags, [&](const std::string&) { ++lines; }, holdBytes);
+  } catch (const EFlashError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(lines, 0);
+  return message;
 }
 
 // Image and sound tags of every kind, then three frames with a stream
@@ -213,6 +238,59 @@
   EXPECT_NE(all.Out.find("     127     1  ShowFrame                   0  frame 4\n"),
             std::string::npos)
       << all.Out;
+}
+
+TEST(Inspect, ListingInMemoryGivesSummaryAndTagsAsValues) {
+  struct Row {
+    int64_t offset;
+    uint16_t code;
+    uint32_t length;
+  };
+  // The tags of kMediaTags as their record headers give them, after the 16-byte file header.
+  const std::vector<Row> rows = {
+      {16, 6, 6},  {24, 21, 6}, {32, 35, 18}, {52, 20, 16}, {70, 14, 11},
+      {83, 45, 6}, {91, 19, 8}, {101, 1, 0},  {103, 19, 8}, {113, 1, 0},
+      {115, 19, 8}, {125, 1, 0}, {127, 1, 0}, {129, 1, 0},  {131, 0, 0},
+  };
+  const Bytes plain = MovieAround(kMediaTags, 5);
+  for (const Bytes& movie : {plain, Compressed(plain)}) {
+    const SwfListing l = InspectSwf(movie, "media.swf");
+    SCOPED_TRACE(l.Signature);
+    EXPECT_EQ(l.Signature, movie[0] == 'F' ? "FWS" : "CWS");
+    EXPECT_EQ(l.Version, 6);
+    EXPECT_EQ(l.FileLength, 133u);
+    EXPECT_EQ(l.FrameRate, 0x1400);
+    EXPECT_EQ(l.FrameCount, 5);
+    EXPECT_EQ(l.FramesSeen, 5u);
+    EXPECT_EQ(l.BytesAfterEnd, 0);
+    EXPECT_EQ(l.JpegImages, 3u);
+    EXPECT_EQ(l.LosslessImages, 1u);
+    EXPECT_EQ(l.EventSounds, 1u);
+    EXPECT_TRUE(l.StreamSound);
+    EXPECT_EQ(l.StreamFormat, 2);    // MP3
+    EXPECT_EQ(l.StreamRateCode, 3);  // 44100 Hz
+    EXPECT_TRUE(l.StreamStereo);
+    ASSERT_EQ(l.Tags.size(), rows.size());
+    uint32_t frame = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("tag " + std::to_string(i));
+      EXPECT_EQ(l.Tags[i].Offset, rows[i].offset);
+      EXPECT_EQ(l.Tags[i].Code, rows[i].code);
+      EXPECT_EQ(l.Tags[i].Length, rows[i].length);
+      if (rows[i].code == 1) {
+        ++frame;
+        EXPECT_EQ(l.Tags[i].Frame, frame);
+      }
+    }
+  }
+  // A placement gives its matrix on its own as well as among its fields.
+  const SwfListing placed =
+      InspectSwf(MovieAround("86 06 05 01 00 0A 11 00  40 00  00 00"), "placed.swf");
+  ASSERT_EQ(placed.Tags.size(), 3u);
+  EXPECT_EQ(placed.Tags[0].Fields, "depth 1, modify, translate 1 2");
+  EXPECT_EQ(placed.Tags[0].Matrix, "translate 1 2");
+  EXPECT_EQ(placed.Tags[1].Matrix, "");
+  EXPECT_FALSE(placed.StreamSound);
 }
 
 TEST(Inspect, SummaryLinesForEachKindOfMovie) {
@@ -255,6 +333,7 @@
     // Each listing is made in this process, from memory and without --tags, and only the named
     // summary line is compared.
     EXPECT_EQ(SummaryLine(Listing(c.movie, false), c.label), c.text);
+    EXPECT_EQ(SummaryLine(Listing(Compressed(c.movie), false), c.label), c.text);
   }
   // What does not add up comes last.
   Bytes odd = MovieAround("40 00 00 00 AB CD", 3);
@@ -262,6 +341,12 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "2 bytes after the End tag");
   EXPECT_EQ(lines.back(), "note: the header gives 3 frames, the tags show 1");
+  // Compressed, the movie differs in its signature line alone.
+  std::vector<std::string> packed = Listing(Compressed(odd), false);
+  ASSERT_EQ(packed.size(), lines.size());
+  EXPECT_EQ(packed[1], "  signature    CWS");
+  packed[1] = lines[1];
+  EXPECT_EQ(packed, lines);
 }
 
 std::string Plain(int offset, int code, const char* name, int length, const std::string& fields) {
@@ -343,8 +428,17 @@
     SCOPED_TRACE(c.what);
     const Bytes movie = MovieAround(c.tags);
     EXPECT_EQ(TableOf(Listing(movie, false)), c.table);
-    // Every tag keeps its own line with --tags.
-    EXPECT_EQ(TableOf(Listing(movie, true)).size(), InspectSwf(movie, "movie.swf").Tags.size());
+    EXPECT_EQ(TableOf(Listing(Compressed(movie), false)), c.table);
+    // Every tag keeps its own line with --tags, which starts with the tag's own values.
+    const std::vector<std::string> rows = TableOf(Listing(movie, true));
+    const std::vector<SwfTagLine> tags = InspectSwf(movie, "movie.swf").Tags;
+    ASSERT_EQ(rows.size(), tags.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SwfTagLine& t = tags[i];
+      const std::string start = Plain(static_cast<int>(t.Offset), t.Code, t.Name.c_str(),
+                                      static_cast<int>(t.Length), "");
+      EXPECT_EQ(rows[i].substr(0, start.size()), start);
+    }
   }
 }
 
@@ -354,10 +448,8 @@
   // End, 101 rows; listed tag by tag, it is 151.
   std::string tags;
   for (int i = 0; i < 50; ++i) tags += "43 02 11 22 33  40 00  40 00 ";
-  const Bytes cws = [&] {
-    Bytes plain = MovieAround(tags + "00 00", 100);
-    return Compressed(plain, static_cast<uint32_t>(plain.size()));
-  }();
+  const Bytes cws = Compressed(MovieAround(tags + "00 00", 100));
+  const Bytes endless = MovieAround(tags, 100);  // no End tag
   for (bool allTags : {false, true}) {
     SCOPED_TRACE(allTags ? "every tag" : "runs");
     int heldOpens = 0, rereadOpens = 0;
@@ -370,6 +462,8 @@
     EXPECT_EQ(reread, held);
     EXPECT_EQ(heldOpens, 1);
     EXPECT_EQ(rereadOpens, 2);
+    // A movie that fails after more text than may be held still gives none of it.
+    EXPECT_EQ(ListingError(endless, allTags, 200), "bad.swf: the tags end without an End tag");
   }
 }
 
@@ -594,6 +688,10 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.message);
     EXPECT_EQ(r.Out, "");  // nothing of a movie that fails
+    // In this process the exception carries the same text, in runs and tag by tag.
+    for (bool allTags : {false, true})
+      EXPECT_EQ("slideshow: " + ListingError(c.bytes, allTags) + "\n", c.message);
+    EXPECT_THROW(InspectSwf(c.bytes, "bad.swf"), EFlashError);
   }
 }
 
